The check of typed file names accepts names that Windows reserves for devices, such as "CON", "aux" or "COM1", although the data folder must stay usable there. Refuse such names with a reason of their own, also when a dot and more text follow.

The check already treats Windows as the stricter platform: `unzulaessigesZeichen` refuses control characters and the characters : " < > |. It looks at single characters, however, and a device name consists of harmless letters and digits. For "aux", `std::any_of` finds nothing and `fehler` gets no line, so the name passes. Elsewhere a document of that name can be created, but on Windows the name stands for a device and not for a file in the data folder.

The reservation concerns a whole word, so it does not fit into the character predicate. I put a second predicate, `reservierterName`, beside it. It compares only the part before the first dot, because an extension does not free the name, and the callers append one. A comparison of the full text would miss "aux.2025". A plain prefix test would go wrong the other way and refuse "Contest". The part is trimmed and put in upper case, since Windows ignores case and also blanks before the dot. CON, PRN, AUX and NUL stand in a list, while COM and LPT count only with exactly one digit from 1 to 9.

Under the present lines "Com1.alt" yields no fault. Under the new ones its first part becomes "COM1" and one line is appended, saying that the name is reserved under Windows. "COM10" has five characters and still passes, and so does "COM0". An empty name has an empty first part, which matches nothing, so it gains no second complaint. The new reason comes last, so the order of the existing reasons does not change.

`dateinamenfehler` also checks the password in the online export, so a password such as "AUX" is refused there from now on. That is probably right, because the check suggests that the password ends up in a file name, but it is a change that this caller notices. Tests should pin down "CON", "aux.2025" and "LPT9" with exactly one fault each, and "COM0", "COM10" and "Contest" with none.

@@ -26,6 +26,22 @@
     // Slashes and wildcards are absent because dateinamenfehler reports them with messages of
     // their own.
     return c.unicode() < 0x20 || QStringLiteral(":\"<>|").contains(c);
+}
+
+// Names Windows keeps for devices, in upper or lower case and whatever
+// follows the first dot: "aux.BOG" is refused there just like "AUX".
+bool reservierterName(const QString& name)
+{
+    static const QStringList geraete{QStringLiteral("CON"), QStringLiteral("PRN"),
+                                     QStringLiteral("AUX"), QStringLiteral("NUL")};
+    // Blanks before the dot do not count on Windows either.
+    const QString stamm = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (geraete.contains(stamm))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9
+    return stamm.size() == 4
+        && (stamm.startsWith(QStringLiteral("COM")) || stamm.startsWith(QStringLiteral("LPT")))
+        && stamm.at(3) >= QLatin1Char('1') && stamm.at(3) <= QLatin1Char('9');
 }
 
 QStringList passendenamen(const QString& ordner, const QString& muster, QDir::Filters arten)
@@ -95,6 +111,8 @@
         fehler << QStringLiteral("...der Name keine zwei Punkte hintereinander enthalten darf");
     if (std::any_of(name.cbegin(), name.cend(), unzulaessigesZeichen))
         fehler << QStringLiteral("...der Name keines der Zeichen : \" < > | enthalten darf");
+    if (reservierterName(name))
+        fehler << QStringLiteral("...der Name unter Windows reserviert ist (wie CON, AUX oder COM1)");
     return fehler;
 }
 
